The animator playback tests often check only one side of a moment: the foot position without the reported normalised time, or the reverse. A clock that disagrees with the pose could pass. I want both checked together where a clip slides the foot.

Some behaviour is also unpinned:
- looping beyond the second pass
- an unscaled animator at half time scale
- resuming after being disabled or inactive
- speeds changed during playback
- playback after a failed play
- the incoming state's clock during a cross-fade
- the step on which the kick's events fire

Existing checks must stay as strict.

The tests read two things from an animator: the `normalizedTime` that `currentState()` reports, and the foot's z, which a slide clip moves evenly. These are separate results. One comes from the playhead, while the other comes from sampling the clip and writing the transform. Today many moments check only one of them, so the other can be wrong without any test noticing.

The direct-play test shows the gap. After `play("DisplayGlove", 0, 0.5f)` and one step it checks both z 2.0 and normalised time 0.5. One step later it checks only z 2.5, and the jumps to the end and back to the start check only 4.0 and 0.0. If the clock reported 0.5 on that second step while the pose moved on, every present check there would still pass. The new check expects 0.625 next to 2.5, because 1.25 s of a 2 s clip is 0.625.

I want one small helper, `expectAt`, that takes the rig, the expected normalised time, the expected z and a short label. It uses `EXPECT_FLOAT_EQ` for both values, so the tolerance is the one the tests already use. A failure inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE` and tells the reader which moment failed. The looping test already uses `SCOPED_TRACE` in the same way.

I considered deriving one expected value from the other, for example multiplying the reported time by the clip's distance. That would hide the case in which both are wrong in the same way, and it breaks down for wrapped and clamped poses. Two literal expectations at each call are longer, but each can be checked by hand. The frame time is a quarter second and the clip lengths are powers of two, so all these expected values are exact binary fractions.

Looping needs more than a second reading of the same moment. At 1.25 s the present test expects 0.25 for a loop and 1.0 for a clamped clip. A wrap that subtracted the length just once would give exactly that result. Six more steps lead to 2.75 s, where the single subtraction leaves 1.75, beyond the last key, so the foot would hold at 1.0. The correct looped pose is 0.75, while the clamped clip stays at 1.0 and both clocks report 2.75.

I deliberately avoid checking the looped pose at exactly a whole number of passes. At that instant the end of one pass and the start of the next are the same time, and nothing in these tests says which pose has to appear. Choosing 1.25 and 2.75 keeps the expectation on ground the test already describes.

The time-scale test freezes one animator and lets the unscaled one run, then sets the scale to 0.5 and looks only at the scaled foot. An unscaled animator that ignored a scale of zero but obeyed one of a half would pass. At that last step the scaled foot is at 0.375 with normalised time 0.09375 of a 4 s clip. The unscaled foot has to move its full 0.25 to 1.5, which is 0.375 of the clip. I expect both pairs.

For switched-off animators, the clock is compared for both rigs but the pose only for the disabled one. The inactive one deserves the same pose check at 0.25. What happens afterwards matters as well: a game that hides a character and shows it again needs playback to continue from where it stopped. After both are switched on and one step runs, the clock should be at 0.125 and the foot at 0.5.

That resume check separates two plausible mistakes from the right result. An animator that restarted its state would show a foot at 0, and one that caught up the two missed steps would show 1.0. `Animator` declares no enable or disable hook of its own, and its playhead is plain member data, so continuing from the stored time is what the class's design leads to.

`SpeedsMultiply` proves that the animator's speed, the state's speed and the parameter combine to 0.75 on one step. It does not show that they are read again later. An implementation that fixed the rate on entry would pass today. With `pace` set to 0, the next step has to leave the foot at 0.75, where a remembered rate would carry it to 1.5. Setting both the animator's speed and `pace` to 1 then leaves only the state's factor of 2, so a quarter second adds 0.5 and the foot reaches 1.25.

The cross-fade test needs different handling, because its foot shows the blend weight and `currentState()` still describes the outgoing state while the fade runs. `expectAt` would therefore pair the wrong two numbers there. Instead I read `nextState()` directly: B is at 0 when the fade starts and at 0.25 half way through. That follows from the existing expectation that B is at 0.5 once two more steps have passed. I also expect A to be the current state at the start, and no next state once the fade has settled.

I leave A's own clock during the fade out of it. The present checks do not settle whether A advances on the step that starts the transition, and I do not want a test to fix a detail by accident. Once B is current, the helper fits again, with normalised time 0.5 and z 2.0.

The event test runs eight steps and then compares the whole list, so it says which events fire but not when. A receiver called one step late would go unnoticed in those eight steps. I stop at 0.25 s, where nothing has fired, at 0.5 s, where only `contact` has, and at 1.0 s, where `done` has joined it. Three more steps then hold the end at 1.75 without adding anything. The clock and the foot are checked at the last three of these stops, so each firing is tied to a known playback time.

The unknown-state case gets one more step as well. The current state has to remain in place after `play("Nowhere")`, and that should mean it keeps running, not just that its name is unchanged. From the start of the clip, a quarter second at 2 units per second gives z 0.5 and normalised time 0.125. A failed call that reset the clock or asked for a held frame would show 0. The implementation behind `play` is the one thing worth checking by running the tests, but leaving playback alone is the natural reading of the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks an animator's clock: where direct play, looping, time scale, speeds and cross-fades put
  * it, and which clip events it passes. Outside the cross-fade test the clips slide the foot evenly
- * along z, so its position tells the playback time. The step that enters a state shows its
+ * along z, so its position tells the playback time, and expectAt compares it with the time the
+ * animator reports. The step that enters a state shows its
  * starting time without advancing; later steps add a quarter second, times the speeds and the time
  * scale in force.
  */
@@ -23,6 +24,14 @@
   return r.foot->transform().localPosition.get().z;
 }
 
+// Checks the reported clock and the pose at the same moment, since either can be wrong on its own.
+// `when` names the moment in a failure.
+void expectAt(const AnimTest::Rig& r, float normalised, float z, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(r.animator->currentState().normalizedTime, normalised);
+  EXPECT_FLOAT_EQ(footZ(r), z);
+}
+
 // The clip covers 4 units in 2 s, so half way is 2.0 and a further 0.25 s brings 2.5. The current
 // state changes inside play itself, while the bone moves with the next step.
 TEST_F(AnimTest, PlayAtNormalisedTimeShowsThatPoseThenRunsOn) {
@@ -35,22 +44,24 @@
   r.animator->play("DisplayGlove", 0, 0.5f);
   EXPECT_TRUE(r.animator->currentState().isName("DisplayGlove"));
   step();
-  EXPECT_FLOAT_EQ(footZ(r), 2.0f);
-  EXPECT_FLOAT_EQ(r.animator->currentState().normalizedTime, 0.5f);
-  step();
-  EXPECT_FLOAT_EQ(footZ(r), 2.5f);
+  expectAt(r, 0.5f, 2.0f, "at the time asked for");
+  step();
+  expectAt(r, 0.625f, 2.5f, "one step on");
 
   r.animator->play(Animator::stringToHash("DisplayGlove"), -1, 1.0f);  // the end pose
-  step();
-  EXPECT_FLOAT_EQ(footZ(r), 4.0f);
+  EXPECT_FLOAT_EQ(footZ(r), 2.5f);  // the bone still waits for the step
+  step();
+  expectAt(r, 1.0f, 4.0f, "at the end");
   r.animator->play("DisplayGlove");  // no time given: from the start
   step();
-  EXPECT_FLOAT_EQ(footZ(r), 0.0f);
+  expectAt(r, 0.0f, 0.0f, "back at the start");
 
   // An unknown state is logged as an error and leaves the current one in place.
   r.animator->play("Nowhere");
   EXPECT_TRUE(r.animator->currentState().isName("DisplayGlove"));
   EXPECT_EQ(log.errors(), 1);
+  step();
+  expectAt(r, 0.125f, 0.5f, "running on after the failed play");
 }
 
 // Normalised time counts on past 1 in both cases; the wrap or clamp applies to the pose alone, so
@@ -63,8 +74,10 @@
     Rig r = makeRig(c);
     step();
     for (int i = 0; i < 5; ++i) step();  // 1.25 s
-    EXPECT_FLOAT_EQ(r.animator->currentState().normalizedTime, 1.25f);
-    EXPECT_FLOAT_EQ(footZ(r), loop ? 0.25f : 1.0f);
+    expectAt(r, 1.25f, loop ? 0.25f : 1.0f, "after 1.25 s");
+    // Two whole passes are over by now, so taking off a single one would not be enough.
+    for (int i = 0; i < 6; ++i) step();
+    expectAt(r, 2.75f, loop ? 0.75f : 1.0f, "after 2.75 s");
     world.destroy(*r.root);
   }
 }
@@ -81,12 +94,12 @@
   step();
   world.time().timeScale = 0.0f;
   for (int i = 0; i < 4; ++i) step();
-  EXPECT_FLOAT_EQ(footZ(scaled), 0.25f);
-  EXPECT_FLOAT_EQ(scaled.animator->currentState().normalizedTime, 0.0625f);
-  EXPECT_FLOAT_EQ(footZ(unscaled), 1.25f);
+  expectAt(scaled, 0.0625f, 0.25f, "scaled, frozen");
+  expectAt(unscaled, 0.3125f, 1.25f, "unscaled, at scale 0");
   world.time().timeScale = 0.5f;
   step();
-  EXPECT_FLOAT_EQ(footZ(scaled), 0.375f);
+  expectAt(scaled, 0.09375f, 0.375f, "scaled, at half scale");
+  expectAt(unscaled, 0.375f, 1.5f, "unscaled, at half scale");  // still a full 0.25 s
 }
 
 TEST_F(AnimTest, DisabledOrInactiveAnimatorsHoldTheirPose) {
@@ -101,9 +114,15 @@
   step();
   step();
   // Both had one advancing step before they were switched off: 0.25 s of a 4 s clip is 0.0625.
-  EXPECT_FLOAT_EQ(off.animator->currentState().normalizedTime, 0.0625f);
-  EXPECT_FLOAT_EQ(hidden.animator->currentState().normalizedTime, 0.0625f);
-  EXPECT_FLOAT_EQ(footZ(off), 0.25f);
+  expectAt(off, 0.0625f, 0.25f, "disabled");
+  expectAt(hidden, 0.0625f, 0.25f, "inactive");
+
+  // Switched on again, both go on from there: they neither restart nor catch up the missed steps.
+  off.animator->setEnabled(true);
+  hidden.root->setActive(true);
+  step();
+  expectAt(off, 0.125f, 0.5f, "enabled again");
+  expectAt(hidden, 0.125f, 0.5f, "active again");
 }
 
 TEST_F(AnimTest, SpeedsMultiply) {
@@ -116,7 +135,16 @@
   r.animator->setFloat("pace", 3.0f);
   step();
   step();
-  EXPECT_FLOAT_EQ(footZ(r), 0.75f);  // 0.25 s × 0.5 × 2 × 3
+  expectAt(r, 0.09375f, 0.75f, "0.25 s × 0.5 × 2 × 3");
+
+  // The speeds count as they are at each step, not as they were when the state was entered.
+  r.animator->setFloat("pace", 0.0f);
+  step();
+  expectAt(r, 0.09375f, 0.75f, "held by a pace of 0");
+  r.animator->speed = 1.0f;
+  r.animator->setFloat("pace", 1.0f);
+  step();
+  expectAt(r, 0.15625f, 1.25f, "a further 0.25 s × 1 × 2 × 1");
 }
 
 TEST_F(AnimTest, CrossFadeBlendsThenSettles) {
@@ -136,16 +164,19 @@
   r.animator->setTrigger("go");
   step();  // the fade starts: all A
   EXPECT_TRUE(r.animator->isInTransition());
+  EXPECT_TRUE(r.animator->currentState().isName("A"));
   EXPECT_TRUE(r.animator->nextState().isName("B"));
+  EXPECT_FLOAT_EQ(r.animator->nextState().normalizedTime, 0.0f);
   EXPECT_FLOAT_EQ(footZ(r), 0.0f);
   // Half of the 0.5 s fade is over, so the foot is midway between 0 and 2.
   step();
+  EXPECT_FLOAT_EQ(r.animator->nextState().normalizedTime, 0.25f);
   EXPECT_FLOAT_EQ(footZ(r), 1.0f);
   step();
   EXPECT_FALSE(r.animator->isInTransition());
+  EXPECT_FALSE(r.animator->nextState().valid());
   EXPECT_TRUE(r.animator->currentState().isName("B"));
-  EXPECT_FLOAT_EQ(r.animator->currentState().normalizedTime, 0.5f);  // B ran during the fade
-  EXPECT_FLOAT_EQ(footZ(r), 2.0f);
+  expectAt(r, 0.5f, 2.0f, "settled in B, which ran during the fade");
 
   r.animator->play("A");
   step();
@@ -173,7 +204,16 @@
   Rig r = makeRig(c);
   std::vector<std::string> got;
   r.animator->setEventReceiver([&](const std::string& e) { got.push_back(e); });
-  for (int i = 0; i < 8; ++i) step();  // to 1.75 s, clamped after 1
+  for (int i = 0; i < 2; ++i) step();  // to 0.25 s, short of the first event
+  EXPECT_TRUE(got.empty());
+  step();
+  expectAt(r, 0.5f, 0.5f, "on the contact");
+  EXPECT_EQ(got, (std::vector<std::string>{"contact"}));
+  for (int i = 0; i < 2; ++i) step();
+  expectAt(r, 1.0f, 1.0f, "at the end of the kick");
+  EXPECT_EQ(got, (std::vector<std::string>{"contact", "done"}));
+  for (int i = 0; i < 3; ++i) step();  // to 1.75 s, clamped after 1
+  expectAt(r, 1.75f, 1.0f, "holding the end of the kick");
   EXPECT_EQ(got, (std::vector<std::string>{"contact", "done"}));
 
   got.clear();
